The pixel readout labels CMYK images as if they were RGBA. For 32-bit and 16-bit-per-channel bitmaps that FreeImage marks as CMYK, the ink amounts appear under R, G, B and A, and in the 32-bit case cyan and yellow can even trade places. Such pixels should read as C, M, Y and K with the stored ink values, so that people checking separations can trust the numbers.

For these bitmaps the readout decides how to name channels from the pixel size or image type alone. In StandardValue, any 32-bit pixel goes through FreeImage_GetPixelColor and is printed as R, G, B plus an A taken from rgbReserved. In TypedValue, the FIT_RGBA16 case prints the four FIRGBA16 members under the same letters. FreeImage also uses both layouts for CMYK and marks such a bitmap with FIICC_COLOR_IS_CMYK in the flags of its ICC profile. Neither branch looks at that flag, so black ink is presented as opacity and the other inks as light.

The 32-bit case is worse than a wrong label. As I understand FreeImage, it keeps CMYK samples in the order C, M, Y, K, while FreeImage_GetPixelColor fills an RGBQUAD from the platform's colour order, which is BGR on little-endian machines. A pixel with the bytes 10, 20, 30, 40 therefore reads "R 30  G 20  B 10  A 40" there, with yellow first and cyan third. With the change it reads "C 10  M 20  Y 30  K 40". A 16-bit-per-channel pixel holding 65535, 0, 0, 1000 has its values in the right order already, but it reads "R 65535  G 0  B 0  A 1000" and becomes "C 65535  M 0  Y 0  K 1000".

Renaming the letters around the existing RGBQUAD would leave the 32-bit order dependent on the platform, so I read the samples straight from the scan line. Sample can return a reference to an array of four elements, which makes x count whole pixels, and one template then serves both BYTE and WORD. Channels still builds the text, so the spacing matches the other readouts. I show the ink values rather than converting them to RGB, because a conversion would hide the numbers that are stored in the file.

For detection, FreeImage_GetColorType would also report FIC_CMYK. However, for an ordinary 32-bit bitmap it probably has to scan the alpha bytes to tell RGB from RGBA, and an opaque image would make it visit every pixel. ImageView asks for this readout for one pixel at a time, probably as the pointer moves, so I test the profile flag directly, which costs the same for any image size. Bitmaps without the flag keep their present path and text. In StandardValue the test is tied to 32 bits per pixel, because the four-byte read is only valid for that layout.

A test should allocate a 32-bit bitmap and a FIT_RGBA16 bitmap, set the flag through FreeImage_GetICCProfile, and write four different samples into the scan line, since equal values would not reveal a swapped order. The pixel should sit at an x above 0, so that the step of four samples per pixel is covered too. The same bitmaps without the flag should still give R, G, B and A.

@@ -46,6 +46,25 @@
     return reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, int(row)))[x];
 }
 
+// True when the library marks the four channels of the bitmap as inks. FreeImage_GetColorType tells
+// this too, but may scan a whole 32-bit image for alpha, which is too slow for one pixel.
+bool IsCmyk(FIBITMAP* dib)
+{
+    return (FreeImage_GetICCProfile(dib)->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
+
+// Reads pixel x of a CMYK image with four samples of type T per pixel, stored as C, M, Y, K on every
+// platform, unlike the colour order of RGBQUAD.
+template <typename T>
+QString Cmyk(FIBITMAP* dib, unsigned x, unsigned row)
+{
+    const auto& ink = Sample<T[4]>(dib, x, row);
+    return Channels({{"C", QString::number(ink[0])},
+                     {"M", QString::number(ink[1])},
+                     {"Y", QString::number(ink[2])},
+                     {"K", QString::number(ink[3])}});
+}
+
 QString StandardValue(FIBITMAP* dib, unsigned x, unsigned row)
 {
     const unsigned bpp = FreeImage_GetBPP(dib);
@@ -62,10 +81,12 @@
             palette && index < FreeImage_GetColorsUsed(dib) ? palette[index] : RGBQUAD{};
         return Channels({{"索引", QString::number(index)}}) + QStringLiteral("  ") + Rgb(colour);
     }
-    // 16-, 24- and 32-bit pixels are read as colours by the library.
+    // A 32-bit CMYK pixel holds four inks, so its last byte is black and not alpha.
+    if (bpp == 32 && IsCmyk(dib)) return Cmyk<BYTE>(dib, x, row);
+    // Other 16-, 24- and 32-bit pixels are read as colours by the library.
     RGBQUAD colour{};
     if (!FreeImage_GetPixelColor(dib, x, row, &colour)) return {};
-    // Only 32-bit pixels show alpha, taken from rgbReserved.
+    // Of these, only 32-bit pixels show alpha, taken from rgbReserved.
     if (bpp == 32) return Rgb(colour) + QStringLiteral("  A ") + QString::number(colour.rgbReserved);
     return Rgb(colour);
 }
@@ -93,6 +114,8 @@
                          {"B", QString::number(c.blue)}});
     }
     case FIT_RGBA16: {
+        // 16-bit CMYK shares this image type.
+        if (IsCmyk(dib)) return Cmyk<WORD>(dib, x, row);
         const FIRGBA16& c = Sample<FIRGBA16>(dib, x, row);
         return Channels({{"R", QString::number(c.red)},
                          {"G", QString::number(c.green)},
